Natural's arithmetic is the exact fallback behind the correctly rounded functions, but a wrong limb in a result goes unnoticed and simply rounds to a wrong double. I would like an opt-in build setting for test and diagnostic builds: when KERNEL_MP_SELF_CHECK is defined for this source file, every result of +=, -=, mul_small and div_small, and every nonzero product from operator*, is checked against its operands, and the program aborts if the two disagree, even with NDEBUG. Without the setting, results and behaviour must stay exactly as they are today, at no noticeable cost.

The operations on Natural work limb by limb, each with its own carry, borrow or remainder, and each hands back its limbs without checking them against the operands. In operator-= there is an assert that the left side is at least as large as b, but that guards the input and not the result, and it disappears under NDEBUG. If a carry went missing because of a bad change here or a compiler problem, the limbs would still look like a perfectly ordinary number.

That matters more here than in most integer code. The callers use these values to bracket a result and then round it, for instance through round_bracket, and there is probably nothing slower and more exact behind them to catch a mistake. An error would surface as a double that is wrong in its last bit, far from the operation that caused it. So I want a way to make the arithmetic check itself while it runs on real workloads.

The cheapest independent check is to reduce everything modulo a fixed number. The residue of a sum, difference or product follows from the residues of the operands, and a quotient can be checked by multiplying back and adding the remainder. Each reduction is one pass over the limbs, so it is linear, while the product it checks uses a nested loop over both operands. Recomputing each result by a second algorithm would cost far more and add more code that could itself be wrong.

The choice of modulus decides what can be detected. Modulo 2^32 - 1, each limb has weight 1 whatever its position, so a limb stored one place too high would pass. I take 4294967291 instead, the largest prime below 2^32. Modulo this prime, 2^32 is 5, so the weights are powers of 5 and position counts. If just one limb of the result is wrong, the check misses it only when that limb is off by exactly 4294967291. Errors spread over several limbs can also cancel, but only if their total is a multiple of the prime.

The reductions also have to stay inside 64 bits. A residue is below 2^32, so shifting it left by 32 and putting the next limb underneath loses nothing. A product of two residues fits, and so does a residue times a 32-bit factor. The tightest case is div_small, where the residue of the quotient is multiplied by d and the remainder is added. The residue is at most 4294967290 and both d and the remainder are below 2^32, so even that sum stays under 2^64.

Take Natural(4294967295) += Natural(1) as an example. Today the low limb becomes 0, the carry is pushed as a second limb, and the object returns with limbs {0, 1} and no check at all. With the setting on, the operands have residues 4 and 1, so 5 is expected, and {0, 1} reduces to 5, so the call returns the same limbs. Had the carry been lost, the single limb 0 would give residue 0 and also leave a zero limb on top, and the program would stop.

Division works the same way. Dividing 2^32 by 3 with div_small gives the quotient 1431655765 and the remainder 1. The old value has residue 5, and 1431655765 times 3 plus 1 is 4294967296, which also reduces to 5. The remainder already sits in rem when the loop ends, so the check needs no second division of the big number. For the check to work, the residue of the old value has to be taken before the loop overwrites the limbs.

Taking residues early also settles aliasing. In x += x or x -= x, b is the object being changed, so reading b after the loop would compare against the wrong number. I therefore reduce both operands first in these two operations. In operator+= this can happen after the resize, because zero limbs on top do not change a residue. In operator* the operands are const and the result is a separate object, so their residues can be taken at the end. A zero operand returns early with an empty result, which needs no check.

Besides the residue, I check that the top limb is not zero. The comment at the head of the file says that later operations rely on this, and a residue cannot see a violation, since a zero limb on top adds nothing. operator+= is the interesting case here because it does not trim: its result has no zero on top only because a carry out of the last limb is pushed. The test costs a single look at the last limb.

When a check fails, I call std::abort rather than use assert. The setting is most useful in an optimised build, where NDEBUG is probably defined and an assert would vanish. It also covers the precondition of operator-= in that case. With NDEBUG, Natural(1) -= Natural(2) today quietly yields 4294967295. With the setting on, that difference has residue 4, adding the residue 2 of b gives 6 instead of 1, and the program aborts.

The setting is a preprocessor symbol that becomes one constant, so both builds compile the same statements and neither can rot unseen. When it is off, residue returns 0 at once and the check returns without comparing, so an optimiser should remove nearly all of it. Everything involved is local to this source file, so the symbol only needs to be defined when this file is compiled. I leave the shifts and the rounding out: a right shift discards bits, so checking it would mean reducing those bits too.

A test should build this source with the symbol defined and run the five operations over operands that carry across limbs, borrow across limbs, alias themselves and multiply by zero, and compare the values with a normal build. With both the symbol and NDEBUG defined, subtracting 2 from 1 should end the process. One blind spot deserves a note: when the multiplier or divisor is 4294967291 itself, its residue is zero, so the comparison says little about the other factor. That weakens detection, but it never rejects a correct result.

@@ -4,14 +4,55 @@
  * leave zero limbs on top end by trimming them, and the next ones rely on that. round_exact reads
  * single bits and bit ranges of a Natural and reduces the result to an odd m and an exponent t.
  * round_bracket compares two such results, and to_double turns one into a double.
+ *
+ * Build option: with KERNEL_MP_SELF_CHECK defined for this file, the results of +=, -=, *,
+ * mul_small and div_small are checked against their operands modulo a prime, and a mismatch aborts
+ * the program, with or without NDEBUG. Shifts and roundings are not checked. Off by default.
  */
 #include "kernel/multiprecision.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace mp {
+
+namespace {
+
+// A constant instead of an #ifdef around each use, so that both builds compile the same lines.
+#ifdef KERNEL_MP_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The largest prime below 2^32. The limb base 2^32 is 5 modulo it, so the weight of a limb depends
+// on its position. Modulo 2^32 - 1 every weight would be 1, and a limb stored in the wrong place
+// would go unseen.
+constexpr std::uint64_t kCheckPrime = 4294967291u;
+
+// The number modulo kCheckPrime, or 0 when the check is off. Zero limbs on top do not change it.
+std::uint64_t residue(const std::vector<std::uint32_t>& limbs) {
+  std::uint64_t r = 0;
+  if (!kSelfCheck) return r;
+  for (std::size_t k = limbs.size(); k-- > 0;) {
+    // r < 2^32 before the shift, so no bit of it is lost.
+    r = ((r << 32) | limbs[k]) % kCheckPrime;
+  }
+  return r;
+}
+
+// Checks the limbs an operation leaves behind: no zero limb on top, and got equal to want modulo
+// kCheckPrime. The callers build both from residues and 32-bit factors, which stay below 2^64.
+// Aborts instead of asserting, so that the option also works in builds with NDEBUG.
+void self_check(const std::vector<std::uint32_t>& limbs, std::uint64_t got, std::uint64_t want) {
+  if (!kSelfCheck) return;
+  const bool trimmed = limbs.empty() || limbs.back() != 0;
+  if (!trimmed || got % kCheckPrime != want % kCheckPrime) std::abort();
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t v) {
   while (v != 0) {
@@ -66,6 +107,8 @@
 Natural& Natural::operator+=(const Natural& b) {
   if (limbs_.size() < b.limbs_.size()) limbs_.resize(b.limbs_.size(), 0);
   std::uint64_t carry = 0;
+  // Taken before the loop, since b may be *this.
+  const std::uint64_t want = residue(limbs_) + residue(b.limbs_);
   for (std::size_t k = 0; k < limbs_.size(); ++k) {
     // At most 2 * (2^32 - 1) + 1, so the 64-bit sum cannot overflow and the carry is 0 or 1.
     const std::uint64_t s = carry + limbs_[k] + (k < b.limbs_.size() ? b.limbs_[k] : 0u);
@@ -73,11 +116,15 @@
     carry = s >> 32;
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  self_check(limbs_, residue(limbs_), want);
   return *this;
 }
 
 Natural& Natural::operator-=(const Natural& b) {
   assert(compare(*this, b) >= 0);
+  // Taken before the loop, since b may be *this.
+  const std::uint64_t before = residue(limbs_);
+  const std::uint64_t taken = residue(b.limbs_);
   std::int64_t borrow = 0;
   for (std::size_t k = 0; k < limbs_.size(); ++k) {
     std::int64_t d = static_cast<std::int64_t>(limbs_[k]) - borrow - (k < b.limbs_.size() ? b.limbs_[k] : 0u);
@@ -88,6 +135,8 @@
     limbs_[k] = static_cast<std::uint32_t>(d);
   }
   trim();
+  // The difference plus b gives the old value back, unless b was the larger one.
+  self_check(limbs_, residue(limbs_) + taken, before);
   return *this;
 }
 
@@ -130,6 +179,7 @@
 
 Natural& Natural::mul_small(std::uint32_t m) {
   std::uint64_t carry = 0;
+  const std::uint64_t want = residue(limbs_) * m;
   for (auto& limb : limbs_) {
     const std::uint64_t v = static_cast<std::uint64_t>(limb) * m + carry;
     limb = static_cast<std::uint32_t>(v);
@@ -137,11 +187,13 @@
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   trim();
+  self_check(limbs_, residue(limbs_), want);
   return *this;
 }
 
 Natural& Natural::div_small(std::uint32_t d) {
   assert(d != 0);
+  const std::uint64_t before = residue(limbs_);
   std::uint64_t rem = 0;
   for (std::size_t k = limbs_.size(); k-- > 0;) {
     const std::uint64_t v = (rem << 32) | limbs_[k];
@@ -150,6 +202,8 @@
     rem = v % d;
   }
   trim();
+  // Quotient times divisor plus remainder gives the old value back.
+  self_check(limbs_, residue(limbs_) * d + rem, before);
   return *this;
 }
 
@@ -170,6 +224,7 @@
     r.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
   }
   r.trim();
+  self_check(r.limbs_, residue(r.limbs_), residue(a.limbs_) * residue(b.limbs_));
   return r;
 }
 
